The database access tests mostly judge a run by the values the calls return and by a few chosen tables. A call that also writes a row into another table, or writes one although it reports failure, can go unnoticed. The settings and query test does not look at the database afterwards at all, and it has no malformed INSERT.

The tests for settings, relations, timing, awkward names and oversized statements should also pin down how many rows the run leaves in the file, relation, command and timing tables. Stored paths, the header row and the surviving long name should be checked by content.

These tests drive the library in a separate process and then compare what each script line returned. That proves what the caller is told, but not what ends up in the file. A function that returns -1 after it has already inserted something, or one that writes an extra row into a neighbouring table, gives the same return values as a correct one. The only way to see the difference is to open the database afterwards and look at more than the table the call is meant to touch.

`SettingsExecAndQueryResults` is the clearest case. It passes `make_db(dir)` straight into `drive`, compares twelve results, and ends. One of its lines runs an INSERT into `path_file_table`, and a later `select id` confirms that id 1 exists, but nothing confirms that the name is `/w` or that there is only one row. The malformed text it sends is `no such statement;`, which could not write anything even if the error handling were wrong.

The other tests do open the database, but at the places I have in mind they ask narrow questions. The timing test reads `build_time_table` completely, yet for `build_command_table` it asks only for `runtime` where `id=1`. The test for oversized statements counts `source_file_table` and `target_file_table` and stops there. The relation test finishes by reading the relation tables one by one, which says nothing about a row that lands somewhere else.

I want one helper that answers the general question: which tables hold rows, and how many. I call it `filled_tables`. It counts each table in a fixed list and returns the non-empty ones as name and count. Leaving the empty tables out is what makes it useful, because an unexpected table then appears as an extra element in the comparison, and the expected value in each test stays short.

For the return type I use `string_pairs`, which the test database header already defines as a set of string pairs. A set means that the expected value does not depend on the order in which the helper visits the tables. A `std::map` from name to number would read equally well, but it would be a second type for the same job. The counts therefore become text through `std::to_string`, which matches the way `rows` already hands back every cell as text.

I considered reading the table names from `sqlite_master` instead of writing them down. That would cover every table in the schema, but it would also pick up SQLite's own bookkeeping tables and any table that the schema fills itself, and each of those would need an exception. An explicit list of ten tables, the ones these tests write to, avoids that. The cost is that a table outside the list is not watched, so someone who adds a test for another table has to extend the list. I also keep the helper in this file and not in the shared `test_db` class, since the list belongs to these tests.

In the settings test I keep the path in `db_path` so that the file can be opened after the run, and I add a script line with `INSERT INTO path_file_table VALUES (NULL);`. The table takes two values, as the accepted INSERT with `NULL` and `/w` shows, so SQLite rejects this one while preparing it, with the same general error as for the nonsense statement. `exec` should therefore return -1 for it as well.

With that line in place, the expected results grow from twelve to thirteen. The sequence after the second `open` becomes -1 for the select, -1 for the nonsense, -1 for the short INSERT and then 0 for the valid INSERT. Today the sequence has two -1 values before that 0. Afterwards the test expects `filled_tables` to give just `path_file_table` with 1, and the row itself to be id 1 with `/w`. If the short INSERT had stored a row, both checks would fail.

The timing test shows what the helper catches that the present lines do not. Suppose the runtime update inserted a second command row and also updated the first. The query for `id=1` still returns 1234 and the test passes. With the new check, `filled_tables` returns `build_command_table` with 2 where 1 is expected, and the test fails with both sets printed. Correct code gives one command row and one timing row.

For the relation test I list the expected count of eight tables at the end: two paths, two sources, one header, three targets, two target-to-target relations, and one row in each of the other three relation tables. The header table deserves a look at its content too, so I compare id, `filename`, `path_file_id` and `checksum` with a single row for `a.h`. The two paths are compared by name as well, because a count alone would accept a wrong name.

In the test for awkward names, `path_file_table` is read only at its two ends: id 1 must be the quoted working directory and the last row must be the parent directory. The names in between, each stored under `/w/`, are not read back from that table there. I build the whole expected list, `work` first, then `/w/` plus each name, then `dir.path()`, and compare it in one go. For the name `it's.c` this means the second row must be exactly `/w/it's.c`. I use EXPECT and not ASSERT, so a mismatch does not hide the checks that follow, including the one that no shell command ran.

For the oversized statements, a count of one in `source_file_table` does not say which name survived. Reading id, `length(filename)` and `checksum` settles that: the row must have id 1, length 32000 and `kSum1`. I compare the length and not the text, because a failure message with tens of thousands of identical characters helps nobody. `filled_tables` then confirms that this is the only row in the listed tables. The existing counts stay, since they name the two tables the reader cares about first.

@@ -11,6 +11,23 @@
 // miss (kSum2).
 const std::string kSum1(64, 'a');
 const std::string kSum2(64, 'b');
+
+// The tables that hold rows, each with its row count. Empty tables are left out, so a row written
+// to an unexpected table, or by a call that reported a failure, shows up as a difference.
+string_pairs filled_tables(test_db& db)
+{
+    string_pairs filled;
+    // Every table the tests below write to.
+    for (std::string table : {"path_file_table", "source_file_table", "head_file_table", "target_file_table",
+                              "target_target_table", "source_source_table", "target_source_table",
+                              "source_head_table", "build_command_table", "build_time_table"}) {
+        long n = db.count(table);
+        if (n != 0) {
+            filled.insert({table, std::to_string(n)});
+        }
+    }
+    return filled;
+}
 
 // Every look-up the library makes must be answered from an index: a full
 // scan makes each command's cost grow with the size of the build.
@@ -107,17 +124,24 @@
 TEST(DbAccess, SettingsExecAndQueryResults)
 {
     temp_dir dir;
+    std::string db_path = make_db(dir);
     driver_result r = drive(
-        {.db = make_db(dir),
+        {.db = db_path,
          .lines = {cmd("id", "PRAGMA synchronous;"), cmd("id", "PRAGMA cache_size;"), cmd("id", "PRAGMA temp_store;"),
                    "open", cmd("exec", "select 1;", "0"), cmd("exec", "no such statement;"),
+                   cmd("exec", "INSERT INTO path_file_table VALUES (NULL);"),  // one value too few
                    cmd("exec", "INSERT INTO path_file_table VALUES (NULL,'/w');"), cmd("id", "select 5;", "0"),
                    cmd("id", "select id from path_file_table;"),
                    cmd("id", "select id from path_file_table where id=9;"),
                    cmd("id", "select NULL;"), cmd("id", "not sql;")}});
     // OFF, 5000 pages, MEMORY; a second open keeps the one connection.
-    EXPECT_EQ(r.out, (std::vector<std::string>{"0", "5000", "2", "0", "-1", "-1", "0", "-1", "1", "0", "0", "0"}))
+    EXPECT_EQ(r.out, (std::vector<std::string>{"0", "5000", "2", "0", "-1", "-1", "-1", "0", "-1", "1", "0", "0",
+                                               "0"}))
         << describe(r.run);
+    // Only the well-formed INSERT left a row.
+    test_db db(db_path);
+    EXPECT_EQ(filled_tables(db), (string_pairs{{"path_file_table", "1"}}));
+    EXPECT_EQ(db.rows("select id, filename from path_file_table"), (table_rows{{"1", "/w"}}));
 }
 
 // Relative names are looked up with their directory; of equal targets the
@@ -180,6 +204,20 @@
     // A target and a source may share id 5, because the rows come from different tables.
     EXPECT_EQ(db.rows("select target_id, source_id from target_source_table"), (table_rows{{"5", "5"}}));
     EXPECT_EQ(db.rows("select source_id, head_id from source_head_table"), (table_rows{{"5", "5"}}));
+    EXPECT_EQ(db.rows("select id, filename from path_file_table order by id"),
+              (table_rows{{"1", "/w1"}, {"2", "/w2"}}));
+    // The header inserted twice is one row.
+    EXPECT_EQ(db.rows("select id, filename, path_file_id, checksum from head_file_table"),
+              (table_rows{{"1", "a.h", "1", kSum1}}));
+    // Neither the refused calls nor the look-ups left a row anywhere else.
+    EXPECT_EQ(filled_tables(db), (string_pairs{{"path_file_table", "2"},
+                                               {"source_file_table", "2"},
+                                               {"head_file_table", "1"},
+                                               {"target_file_table", "3"},
+                                               {"target_target_table", "2"},
+                                               {"source_source_table", "1"},
+                                               {"target_source_table", "1"},
+                                               {"source_head_table", "1"}}));
 }
 
 TEST(DbAccess, TimingRowIsReplacedUnderItsIdAndRunTimeUpdated)
@@ -216,6 +254,8 @@
     EXPECT_EQ(db.rows("select id, build_id, runtime_ms, sha256_ms, sql_ms, dataid_ms from build_time_table"),
               (table_rows{{"1", "1", "200", "5", "6", "7"}}));
     EXPECT_EQ(db.value("select runtime from build_command_table where id=1"), "1234");
+    // The run time was updated in place: there is still one command and one timing row.
+    EXPECT_EQ(filled_tables(db), (string_pairs{{"build_command_table", "1"}, {"build_time_table", "1"}}));
 }
 
 // SQL time is accounted at log level "buildtime" only; look-up time always,
@@ -296,6 +336,20 @@
             EXPECT_EQ(rows[i][0], names[i]) << table;
         }
     }
+    // The path table holds the working directory, one path per name, then the parent directory.
+    table_rows paths;
+    paths.push_back({work});
+    for (const std::string& name : names) {
+        paths.push_back({"/w/" + name});
+    }
+    paths.push_back({dir.path()});
+    EXPECT_EQ(db.rows("select filename from path_file_table order by id"), paths);
+    // No name made a statement write to another table.
+    const std::string per_name = std::to_string(names.size());
+    EXPECT_EQ(filled_tables(db), (string_pairs{{"path_file_table", std::to_string(paths.size())},
+                                               {"source_file_table", per_name},
+                                               {"head_file_table", per_name},
+                                               {"target_file_table", per_name}}));
     // The quoted directory is stored byte for byte.
     EXPECT_EQ(db.value("select filename from path_file_table where id=1"), work);
     EXPECT_EQ(db.value("select filename from path_file_table order by id desc limit 1"), dir.path());
@@ -327,6 +381,10 @@
     // The single source row is the 32000-byte name; none of the statements that failed ran.
     EXPECT_EQ(db.count("source_file_table"), 1);
     EXPECT_EQ(db.count("target_file_table"), 0);
+    // The length tells which name was stored, and that it was not cut.
+    EXPECT_EQ(db.rows("select id, length(filename), checksum from source_file_table"),
+              (table_rows{{"1", "32000", kSum1}}));
+    EXPECT_EQ(filled_tables(db), (string_pairs{{"source_file_table", "1"}}));
 }
 
 }  // namespace
